The frame benchmark takes the minor page faults of each input it times, but it reports them for the textured turn and the wire turn alone, and there as medians. Turning Texture on or off can fault in a great many pages unseen. So can the first textured frame after the heap is trimmed, which shows its peak and nothing else, and so can a single bad textured turn. Report the faults of these too, with the first frame's milliseconds, and give the Texture on and off faults in the error text. That way a slow figure can be traced to memory being taken again.

The benchmark exists to show whether painting keeps its memory or gives it back to the system and faults it in again. `Timed` returns a pair for every input, the milliseconds and the minor faults, yet only `texturedFaults` and `wireFaults` are collected. For Texture on and off the milliseconds go into `on` and `off`, and the faults are dropped. If `x_off` is bad, the output cannot say whether the time went into computing or into taking pages from the system.

The first textured frame has a similar gap. The heap is trimmed, the resident peak is reset, one turn is painted, and the pair returned by `Timed` is discarded. What remains is `first_MB`, which is a maximum. A frame that takes a batch's memory once and a frame that takes it, gives it back and takes it again ten times can reach the same peak. The fault count separates these two cases, and it is already measured.

With 4096-byte pages, a `first_MB` of 20 corresponds to roughly 4,900 pages. Today a frame that faults in 5,000 pages and one that faults in 50,000 both print 20. With `faults_first` beside it, the first reads as memory taken once and the second as the same memory taken about ten times over. The comparison is a guide and not an equality, because file-backed pages and huge pages also affect the count, so I describe it in the header comment as "many more" and do not turn it into a limit.

The third gap is the median. `faults_textured` is the right steady figure, but it hides a minority of bad turns. Suppose the five textured turns fault in 40, 60, 300,000, 20 and 310,000 pages. `Median` sorts them and picks the middle one, so the report says 60 and the run looks clean. A `faults_worst` counter that takes the largest value reports 310,000. The existing median keeps its name and its meaning, so figures noted from earlier runs stay comparable.

I considered gathering milliseconds and faults into one small struct per input. It would tidy the parallel vectors, but it would also rewrite the loop, every ratio and the whole error text for a change that only needs two more vectors. Two vectors beside the existing ones follow the pattern already there. I also considered failing the run on the new figures. I have no basis for a limit on them: switching Texture probably rebuilds part of the scene and may fairly take new memory, and the first frame after a trim has to fault pages in. They are therefore reported, and no new condition can end the run with an error.

The error text needs the new figures as well as the counters. Google Benchmark's console output shows an errored run's message in place of its counters, which is probably why the text already carries the wire, Texture on and Texture off milliseconds. I add the median faults of Texture on and off next to their times, so the reader can see whether the switches suffer along with the turns. The first frame stays out of that text, which is about the repeated inputs of the loop.

The edge cases are small. `max_element` is dereferenced after the loop has pushed at least one value, since `BenchRepeats(5)` gives five iterations, or one in a smoke run; with one iteration the worst and the median are equal. The first frame's pair is bound before `VmHWM` is read, exactly where the discarded call stands now, so the peak still covers the same single turn. The added counter work comes after the timed inputs, and the two extra `push_back` calls run outside `Timed`, so they add nothing to any measured time or fault count.

There is no separate test to write for a benchmark, but a smoke run should end without an error and list `faults_on`, `faults_off`, `faults_worst`, `first_ms` and `faults_first` beside the old counters. In any run `faults_worst` must be at least `faults_textured`. The header comment describes every figure, most of them by name, so it has to describe the new ones too.

@@ -7,11 +7,16 @@
 // view painted and the driver done. The figures: each one's milliseconds
 // (the medians of the run), the textured turn against the wire turn
 // (x_wire) and Texture on against Texture off (x_off); the minor page
-// faults of a textured and of a wire turn (faults_textured, faults_wire:
-// pages the process took from the system anew while it painted); the
-// paint's waits for the driver in a textured frame (waits); and the first
-// textured frame's peak after the heap gave its free memory back
-// (first_MB: the process's resident peak over its size before).
+// faults of a textured and of a wire turn and of Texture on and off
+// (faults_textured, faults_wire, faults_on, faults_off: pages the process
+// took from the system anew while it painted), and the most of any one
+// textured turn of the run (faults_worst), which the median hides; the
+// paint's waits for the driver in a textured frame (waits); and, of the
+// first textured frame after the heap gave its free memory back, its peak
+// (first_MB: the process's resident peak over its size before), its
+// milliseconds (first_ms) and its minor page faults (faults_first: many
+// more pages than first_MB holds are pages given back and faulted in again
+// within that frame).
 //
 // The heap and the windows are the editor's own after an open, not a model
 // put into the state: a frame that gives the driver's batches back to the
@@ -113,7 +118,7 @@
     e.Timed([&] { e.Turn(); });
 
     std::vector<double> wire, textured, on, off;
-    std::vector<double> texturedFaults, wireFaults;
+    std::vector<double> texturedFaults, wireFaults, onFaults, offFaults;
     double waits = 0;
     for (auto _ : bs) {
         const auto [wireMs, wireFault] = e.Timed([&] { e.Turn(); });
@@ -125,6 +130,8 @@
         wire.push_back(wireMs), textured.push_back(turnMs), on.push_back(onMs), off.push_back(offMs);
         texturedFaults.push_back(static_cast<double>(turnFault));
         wireFaults.push_back(static_cast<double>(wireFault));
+        onFaults.push_back(static_cast<double>(onFault));
+        offFaults.push_back(static_cast<double>(offFault));
     }
     // The first textured frame of the kept scene, the heap's free memory
     // given back before it.
@@ -132,7 +139,9 @@
     ::malloc_trim(0);
     testmemory::ResetPeakResident();
     const uint64_t before = testmemory::StatusBytes("VmRSS:").value_or(0);
-    e.Timed([&] { e.Turn(); });
+    // Its faults are kept beside its peak: the peak is the same whether the
+    // frame took its memory once or gave it back and took it again.
+    const auto [firstMs, firstFault] = e.Timed([&] { e.Turn(); });
     const uint64_t peak = testmemory::StatusBytes("VmHWM:").value_or(before);
     e.Timed([&] { e.Display("wireframe"); });
 
@@ -144,6 +153,11 @@
     bs.counters["x_off"] = Median(on) / std::max(Median(off), 1e-3);
     bs.counters["faults_textured"] = Median(texturedFaults);
     bs.counters["faults_wire"] = Median(wireFaults);
+    bs.counters["faults_on"] = Median(onFaults);
+    bs.counters["faults_off"] = Median(offFaults);
+    bs.counters["faults_worst"] = *std::max_element(texturedFaults.begin(), texturedFaults.end());
+    bs.counters["first_ms"] = firstMs;
+    bs.counters["faults_first"] = static_cast<double>(firstFault);
     bs.counters["waits"] = waits;
     bs.counters["first_MB"] = static_cast<double>(peak > before ? peak - before : 0) / 1e6;
     const double batchPages = static_cast<double>(kPaintBatchBytes) / static_cast<double>(::sysconf(_SC_PAGESIZE));
@@ -151,8 +165,9 @@
         const auto whole = [](double v) { return std::to_string(static_cast<int64_t>(v + 0.5)); };
         const std::string said = "a textured turn faulted in " + whole(Median(texturedFaults)) +
                                  " pages, more than a batch's, in " + whole(Median(textured)) + " ms (a wire turn " +
-                                 whole(Median(wire)) + " ms, Texture on " + whole(Median(on)) + " ms, off " +
-                                 whole(Median(off)) + " ms, " + whole(waits) +
+                                 whole(Median(wire)) + " ms, Texture on " + whole(Median(on)) + " ms and " +
+                                 whole(Median(onFaults)) + " pages, off " + whole(Median(off)) + " ms and " +
+                                 whole(Median(offFaults)) + " pages, " + whole(waits) +
                                  " waits): the driver's memory was given back between the paint's steps";
         bs.SkipWithError(said.c_str());
     }
